The closing_branch checks around the NaN-target case exercise a real choice between two roads only for block 3. A mistake that shows up at another fork could pass unnoticed. Check the least-cost rule at each fork below block 60, toward nearby junctions and an infinitely distant target.

closing_branch is meant to return the edge of a block with the least sum of edge length and distance from its end junction to the target, with MAIN kept on a tie. The assertions here use two blocks for the choice itself. Block 4 has no side road, so it can only answer MAIN. Block 3 is checked with a NaN target and toward junction 5, where the secret edge must come back bit for bit. The query for block 600 checks only the from field. An implementation that weighs the two costs wrongly, yet happens to be right for block 3, would get through these lines.

Pinning a kind by hand for more blocks would add numbers that a reader cannot verify at a glance. I prefer to state the rule once in the test, as a small function that adds the edge length to the straight-line distance from the junction at e.to, and to compare its verdict with the graph's. SECRET_BLOCKS_BELOW_60 already lists the twelve blocks that have a side road, so the sweep covers exactly the blocks with a choice. For block k, the targets are junctions k to k + 4, which include both edges' end junctions and two junctions beyond the place where the side road rejoins the spine.

Block 6 is a useful example. Nothing in these assertions asks about it at present. With the sweep, its target at junction 8 makes the side road cost exactly its own length, because that road ends there, while MAIN costs its length plus the distance from junction 7 to junction 8. The kind must be 1 if the first sum is strictly smaller and 0 otherwise. Using a strict comparison keeps the expectation consistent with MAIN winning ties.

Junction targets are unlikely to produce an exact tie, so I also want one that is certain. With a target at x = infinity and y = 0.0, both sums are infinite, neither is smaller, and the answer must be kind 0 for each of the twelve blocks. This differs from the NaN case, where the comparison is false because the costs are unordered. The failure messages should carry the block and, in the junction sweep, the target junction, since a bare mismatch between 0 and 1 would not say which fork is wrong.

@@ -62,6 +62,12 @@
   }
   const road::BlockJunction ja = a.junction(), jb = b.junction();
   return same_bits(a.ramps, b.ramps) && std::memcmp(&ja, &jb, sizeof ja) == 0;
+}
+
+// What closing_branch weighs: the edge's length plus the straight distance from its end junction.
+double closing_cost(const road::NetworkGraph& g, const road::RouteEdge& e, double x, double y) {
+  const road::BlockJunction end = g.junction(e.to);
+  return e.length + std::hypot(end.x - x, end.y - y);
 }
 
 // Blocks 0 to 59 that carry a side road, every one a multiple of 3.
@@ -371,6 +377,20 @@
   EXPECT_EQ(g.closing_branch(4, j5.x, j5.y).kind, 0);
   EXPECT_EQ(g.closing_branch(3, std::numeric_limits<double>::quiet_NaN(), 0.0).kind, 0);
   EXPECT_TRUE(same_bits(g.closing_branch(3, j5.x, j5.y), *road::secret_edge(3)));
+  // Each fork follows the cost rule toward its own junction and the four after it.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::uint64_t k : SECRET_BLOCKS_BELOW_60) {
+    const road::RouteEdge main = road::main_edge(k);
+    const road::RouteEdge secret = *road::secret_edge(k);
+    for (std::uint64_t t = k; t <= k + 4; ++t) {
+      const road::BlockJunction to = g.junction(t);
+      const bool secret_wins =
+          closing_cost(g, secret, to.x, to.y) < closing_cost(g, main, to.x, to.y);
+      EXPECT_EQ(g.closing_branch(k, to.x, to.y).kind, secret_wins ? 1 : 0) << k << " to " << t;
+    }
+    // Both ways cost infinity here, and a tie keeps MAIN.
+    EXPECT_EQ(g.closing_branch(k, inf, 0.0).kind, 0) << k;
+  }
   // The junction queries may slide the store: far targets behave the same.
   EXPECT_EQ(g.closing_branch(600, 0.0, 0.0).from, 600u);
 }
